The scene step of this fuzz target is meant to check only scenes of up to six bodies. Today a failed add slips past that limit, so a scene of any size still gets checked. Successful adds to a large scene end the step without a check, which wastes the rest of a long input. Scenes should stay within six bodies, and every scene step should reach its check.

Stage stores the return value of scapi_scene_add in a local called bodies and returns early when that value is above 6. The comment reads the value as the size of the scene, but this holds at best when the add succeeds. The mesh comes from Any(), which may be null while a slot has not been filled. The library's convention is that a call that can fail returns a negative code, so a null mesh probably gives SCAPI_ERROR_NULL, which is -2001.

Take a scene that already holds 20 bodies and a draw that picks an empty slot. Under the present lines bodies becomes -2001, the test -2001 > 6 is false, and scapi_scene_check runs on all 20 bodies, which make 190 pairs. If the add succeeds instead, the value is above 6 and Stage returns before the check. Nothing in Stage makes the scene smaller, so from then on each successful add is a step that verifies nothing. The limit therefore fails in both directions: large scenes are checked when the add fails, and are never checked when it works.

I keep the count in Caller, next to the scene it describes, and raise it only when scapi_scene_add returns 0 or more. That does not depend on whether the returned number is an index or a count, which matters because an index of 6 would already mean seven bodies. Merely testing for a negative code before the early return would close the bypass, but it would leave the scene growing and the later steps without a check. Refusing further adds at six would bound the size, yet the same six bodies would stay until the input ends. Replacing a full scene with an empty one bounds the size and keeps new combinations coming, so the early return can go.

With the new lines, six successful adds fill the scene, and six bodies make at most 15 pairs. The next Stage call destroys that scene, creates another and sets bodies to 0 before it draws anything, so its mesh becomes the first body of the new scene. An add that fails leaves bodies as it was, and the check still runs on a scene within the limit. I set scene to null between destroy and create, so that a failed create cannot leave a dangling pointer. Move, place and ignore may name bodies that a fresh scene does not have, but the existing comment already allows for that.

The comment above Caller says that one scene is kept across all calls, so it has to change too. A step that used to return early now also draws its options, so stored inputs with large scenes will read their later bytes differently. The requirement that a failed check is INDETERMINATE stays the thing to pin down, and it now applies to every Stage call. A useful seed input has more than six successful adds with a few empty slots drawn in between.

@@ -9,12 +9,15 @@
 namespace
 {
 
-// Three mesh slots start empty, and one query and one scene are kept across all calls.
+// Three mesh slots start empty, and one query is kept across all calls. The scene is kept until it
+// is full, then an empty one takes its place.
 struct Caller {
     Choices choices;
     scapi_mesh* meshes[3] = {};
     scapi_query* query = nullptr;
     scapi_scene* scene = nullptr;
+    // How many bodies the present scene has taken. Adds that failed do not count.
+    int bodies = 0;
 
     double Number()
     {
@@ -117,17 +120,28 @@
         // t_clear is checked whatever code the call returned.
         Require(0 <= impact.t_clear && impact.t_clear <= 1, "a time");
     }
+    // Puts an empty scene in the place of the present one.
+    void Restart()
+    {
+        scapi_scene_destroy(scene);
+        // Null in between, so that a create that fails leaves no pointer to the old scene.
+        scene = nullptr, bodies = 0;
+        scapi_scene_create(&scene);
+    }
     void Stage()
     {
+        // Six bodies are the most, so a scene check stays short. A full scene is replaced rather
+        // than skipped, so every call here ends in a check.
+        if (bodies == 6) Restart();
         const scapi_motion motion = Motion();
+        // The mesh may be null, and a failed add returns a negative code, which says nothing of
+        // how many bodies there are.
+        if (scapi_scene_add(scene, Any(), choices.Of(3)) >= 0) ++bodies;
         // Move and place then use indices 0 to 3 and ignore uses 0 to 4, which may name bodies the
         // scene does not have.
-        const int bodies = scapi_scene_add(scene, Any(), choices.Of(3));
         scapi_scene_move(scene, choices.Of(4), &motion);
         scapi_scene_place(scene, choices.Of(4), motion.start);
         if (choices.Of(4) == 0) scapi_scene_ignore(scene, choices.Of(5), choices.Of(5));
-        // Once the scene holds more than six bodies, the check is skipped.
-        if (bodies > 6) return;
         Roomy roomy = Options();
         scapi_options& options = roomy.options;
         // The budget is fixed at 100 so a scene check stays short.
